The undo tests check what the document looks like after an undo or redo, but hardly check the history itself. The direct UndoHistory test never looks at whether the undone layer is gone. It also stops before the changed document is committed, never redoes to the saved state, and never holds a gesture. The window tests leave the step count and the possible directions unchecked after an undo, and the panel redraw test never redoes. Please cover these cases and keep every existing check, so that a history that miscounts, loses a redo or splits a gesture is caught.

The UndoHistory test builds a TextServices, a Document and a platform::UndoHistory, then runs one sequence over them. It adds layer "A", commits, undoes, adds layer "B", finds that redo is refused, marks the document saved and undoes again. All of these checks are right and must survive. The trouble is that the sequence mixes two rules, the fate of a redo and the meaning of modified(), and follows neither to its end.

The first weakness is that nothing looks at layer "A" after the undo. The test checks that undo() returns true, that modified() is false and that canRedo() is true, and from there on it only looks for "B". Suppose undo() did all its bookkeeping but left the document untouched. Layer "A" would still be there, and every present check would pass. With the new lines the test asks for "A" right after the undo and expects it to be absent, so the same fault fails at that point.

The second weakness is subtler and comes from how canRedo() is written in the history's header. It is true when no gesture is held, redo_ is not empty and the document has not changed since the last step. In the present test "B" is never committed before canRedo() is checked, so the last condition alone makes it false. A history that forgot to empty redo_ would pass. Once "B" is committed the document no longer differs from the last step, and only an emptied redo_ keeps canRedo() false. That is why I want a commit after the refused redo, followed by the same question again.

I do not assert the result of that commit. The header says that a refused redo() does nothing, so the commit most likely returns true, but that is not what this case is about. What matters is that canRedo() is false afterwards and that "A" has not come back.

The opposite case belongs in the same test. After an undo with nothing changed, commit() has to return false, and the redo has to stay available. This matters in the application because it commits after every action of the user, and an undo is one of those actions. If an empty commit dropped the redo, the user could never redo anything, so one check of commit() just before the existing canRedo() check is well worth having.

The saved state deserves a test of its own. The present lines show that modified() is true after the commit, false after the undo, false after markSaved() and true after the next undo. They never go forward again to the saved state. The header defines modified() by comparing the id of the base state with savedId_, so redoing to the state that holds "B" has to give false once more. A redo that handed its state a fresh id would leave the title marked as unsaved for a drawing identical to its file. I also check that a fresh history is unmodified, since the header says that the starting document counts as saved, and that the uncommitted "B" counts as a modification before it is saved.

In that test I deliberately keep "B" uncommitted when markSaved() is called, because the present sequence does the same and that case is worth preserving. If I committed first, the test would read more neatly but would quietly drop a case that is covered today.

Held gestures are the remaining gap at this level. The header promises that commit() returns false while a gesture is held, that undo() does nothing then, and that release() commits everything as one step. With "A" committed, then hold(), then "B" and "C" added with an attempted commit between them, steps() has to stay at 1 and both layers have to survive an attempted undo. After release() steps() has to be 2, and a single undo has to remove "B" and "C" together while "A" stays. The commit in the middle is the important part, because a history that ignored the hold would split the gesture into two steps exactly there. I check steps() after release() rather than its return value, because the count is what the user experiences.

These tests share their setup, so I put the text services, the document and the history into a small struct called Bare, with step() to add and commit a layer and has() to look for one by title. The members are declared in the order in which they depend on each other, so the document gets its measurer and the history gets its document. I considered a gtest fixture class with TEST_F. However, gtest refuses to mix TEST and TEST_F within one suite name, and other tests linked into the same program may probably use that suite name too. A plain struct avoids the question and resembles the way a Session is created at the top of the other tests.

Layers remain the unit of change, as in the present test. Creating art would need a paint order and a place in the tree, which adds nothing to a test of the history. Titles such as "A" are also easy to look up after a restore without keeping any id around.

At the window level, the gesture test compares dumps and pictures after undo and redo, and before the undo it expects one step. I add the other half. After the undo there are 0 steps, canUndo() is false and canRedo() is true. After the redo there is 1 step again and canRedo() is false. These values follow from what the test already shows, because the later redo restores the label, which is possible only if the history allowed it. They catch a menu that would offer the wrong direction while the picture looks right.

The test about a panel change after an undo says in a comment that nothing changed, and then shows it only by redoing. I make the claim explicit by checking that the history has 0 steps and still allows a redo, just before it is used. If typing a width ever recorded an empty step, the failure would then name the cause instead of a missing label two lines later.

The panel redraw test undoes two steps and stops with no art left. Going forward again is the natural check that both steps were kept apart. The first redo must give the clicked dump, without the new width, and the second must give the same list of widths that was read after typing 3. I reuse the values the test already holds, clicked and after, so no further snapshot is needed. A redo that merged both steps would fail on the first comparison.

Finally, the test of an undo in the middle of a gesture presses the mouse, undoes and compares dumps. That would also pass if the window merely failed to reach the history. I therefore check, while the button is down, that the history is held and allows neither direction. The existing check of canUndo() after the release already implies that the hold has ended, so nothing more is needed there. The comment at the top of the file should also mention that the history is tested by itself, because it currently describes only the host's behaviour with a plug-in.

@@ -1,6 +1,8 @@
 // Undo and redo by the host: a gesture from press to release is one step,
 // and so is each redraw the panel asks for; the plug-in's handles to art
-// that undo removed name nothing and stay harmless.
+// that undo removed name nothing and stay harmless. The history is also
+// tested by itself, on a bare document: what becomes of a redo, of the
+// saved state and of a held gesture.
 
 #include "AtelierFixture.h"
 
@@ -49,12 +51,17 @@
     s.window().undo();
     EXPECT_EQ(s.dump(), empty);
     QApplication::processEvents();
+    EXPECT_EQ(s.atelier().history().steps(), 0u);
+    EXPECT_FALSE(s.atelier().history().canUndo());
+    EXPECT_TRUE(s.atelier().history().canRedo());
     // The label's area as the canvas shows it (the next label's text, which
     // the plug-in shows by the cursor, has moved on and is left out).
     const QRect area(150, 100, 300, 250);
     EXPECT_EQ(s.canvas().grab().toImage().copy(area), emptyPicture.copy(area));
     s.window().redo();
     EXPECT_EQ(s.dump(), drawn);
+    EXPECT_EQ(s.atelier().history().steps(), 1u);
+    EXPECT_FALSE(s.atelier().history().canRedo());
     QApplication::processEvents();
     EXPECT_EQ(s.canvas().grab().toImage().copy(area), drawnPicture.copy(area));
     EXPECT_NE(drawnPicture.copy(area), emptyPicture.copy(area));
@@ -70,6 +77,8 @@
     QTest::mouseMove(&s.canvas(), QPoint(300, 300));
     EXPECT_EQ(s.dump(), empty);
     // Nothing changed, so the label can still come back.
+    EXPECT_EQ(s.atelier().history().steps(), 0u);
+    EXPECT_TRUE(s.atelier().history().canRedo());
     s.window().redo();
     EXPECT_EQ(s.dump()["layers"][0]["art"].size(), 1u);
 }
@@ -89,6 +98,11 @@
     EXPECT_EQ(s.dump(), clicked); // the label stays as clicked
     s.window().undo();
     EXPECT_EQ(s.dump()["layers"][0]["art"].size(), 0u);
+    // Both come back one at a time, the click before the redraw.
+    s.window().redo();
+    EXPECT_EQ(s.dump(), clicked);
+    s.window().redo();
+    EXPECT_EQ(widths(s.dump()["layers"][0]["art"]), after);
 }
 
 // The text of the document's labels, front to back.
@@ -140,30 +154,88 @@
     Session s;
     QTest::mousePress(&s.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 260));
     const nlohmann::json pressed = s.dump();
+    EXPECT_TRUE(s.atelier().history().held());
+    EXPECT_FALSE(s.atelier().history().canUndo());
+    EXPECT_FALSE(s.atelier().history().canRedo());
     s.window().undo();
     EXPECT_EQ(s.dump(), pressed);
     QTest::mouseRelease(&s.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 260));
     EXPECT_TRUE(s.atelier().history().canUndo());
 }
 
+// A document and its history with no window around them: nothing commits
+// but the test.
+struct Bare {
+    platform::TextServices text{OVRETTES_TEST_FONTS};
+    platform::Document doc{text.measurer()};
+    platform::UndoHistory history{doc};
+
+    // A new layer in front, committed as a step.
+    void step(const char* title) {
+        doc.newLayer(0, title);
+        EXPECT_TRUE(history.commit());
+    }
+    bool has(const char* title) const {
+        return doc.layerByTitle(title) != platform::LayerId::None;
+    }
+};
+
 TEST(UndoHistory, RedoIsForgottenOnceTheDocumentChangesAgain) {
-    platform::TextServices text(OVRETTES_TEST_FONTS);
-    platform::Document doc(text.measurer());
-    platform::UndoHistory history(doc);
-    doc.newLayer(0, "A");
-    EXPECT_TRUE(history.commit());
-    EXPECT_TRUE(history.modified());
-    EXPECT_TRUE(history.undo());
-    EXPECT_FALSE(history.modified());
-    EXPECT_TRUE(history.canRedo());
-    doc.newLayer(0, "B");
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_FALSE(history.redo());
-    EXPECT_NE(doc.layerByTitle("B"), platform::LayerId::None);
-    history.markSaved();
-    EXPECT_FALSE(history.modified());
-    EXPECT_TRUE(history.undo());
-    EXPECT_TRUE(history.modified());
+    Bare b;
+    b.step("A");
+    EXPECT_TRUE(b.history.undo());
+    EXPECT_FALSE(b.has("A"));
+    EXPECT_FALSE(b.history.commit()); // nothing changed: the redo stays
+    EXPECT_TRUE(b.history.canRedo());
+    b.doc.newLayer(0, "B");
+    EXPECT_FALSE(b.history.canRedo());
+    EXPECT_FALSE(b.history.redo());
+    EXPECT_TRUE(b.has("B"));
+    // Nor does the redo come back once the change is a step.
+    b.history.commit();
+    EXPECT_FALSE(b.history.canRedo());
+    EXPECT_FALSE(b.has("A"));
+}
+
+TEST(UndoHistory, TheSavedStateIsUnmodifiedWheneverItIsReached) {
+    Bare b;
+    EXPECT_FALSE(b.history.modified());
+    b.step("A");
+    EXPECT_TRUE(b.history.modified());
+    EXPECT_TRUE(b.history.undo());
+    EXPECT_FALSE(b.history.modified());
+    b.doc.newLayer(0, "B");
+    EXPECT_TRUE(b.history.modified());
+    b.history.markSaved(); // with "B" not yet committed
+    EXPECT_FALSE(b.history.modified());
+    EXPECT_TRUE(b.history.undo());
+    EXPECT_TRUE(b.history.modified());
+    EXPECT_TRUE(b.history.redo());
+    EXPECT_TRUE(b.has("B"));
+    EXPECT_FALSE(b.history.modified());
+}
+
+TEST(UndoHistory, AHeldGestureBecomesOneStepAtItsRelease) {
+    Bare b;
+    b.step("A");
+    b.history.hold();
+    b.doc.newLayer(0, "B");
+    EXPECT_FALSE(b.history.commit());
+    b.doc.newLayer(0, "C");
+    EXPECT_FALSE(b.history.undo());
+    EXPECT_TRUE(b.has("B"));
+    EXPECT_TRUE(b.has("C"));
+    EXPECT_EQ(b.history.steps(), 1u);
+    b.history.release();
+    EXPECT_FALSE(b.history.held());
+    EXPECT_EQ(b.history.steps(), 2u);
+    EXPECT_TRUE(b.history.undo());
+    EXPECT_TRUE(b.has("A"));
+    EXPECT_FALSE(b.has("B"));
+    EXPECT_FALSE(b.has("C"));
+    EXPECT_TRUE(b.history.redo());
+    EXPECT_TRUE(b.has("B"));
+    EXPECT_TRUE(b.has("C"));
 }
 
 } // namespace
